When a database in the server's folder fails to open, the error does not reliably tell support which one it was. A window that opens several years one after another can fail without naming the year. An error raised while opening the main database or a year database should carry the database's code and the server folder among its details. Error kinds, numbers and sentences should stay the same.

Two places open a database below `ServerPath`: `openThroughDsn`, which goes through a registered data source, and `Open_YearDb`, which opens the file directly on a caller's own connection. Both call `requireServer(session)` and then `openNew`, and whatever these throw leaves untouched. `requireServer` receives only the session, so its error cannot say which database was wanted. `openNew` receives a finished connection string, so it does not know the code as such either. The code is known in these two functions, and neither adds it to the error. That matters most in the statistics code, which calls `Open_YearDb` with `m_codes[year]` for several periods.

`AppError` already has the right mechanism: `addDetail` takes a label and a text, and its comment says that each place on the way up adds what it knows. I therefore put the two openings inside a small helper, `withDatabaseDetails`, which catches `AppError` by reference, adds "Database" and "Server folder", and rethrows with a plain `throw;`. This is the same shape as `withConsequence` in the error header. Putting the code into the sentence instead would change the text that a storekeeper reads, and building a new exception would lose the type. Passing the code into `requireServer` would cover only the unreachable folder and miss a missing or damaged file.

Take a `ServerPath` of "/srv/velk", which can be reached, and the code "None", for which no file exists. Today `Open_YearDb` lets the `FileError` from `openNew` through with only the details that lower layers have given it. With the helper, the same `FileError` also carries "Database" with "None" and "Server folder" with "/srv/velk". With an unreachable "/srv/gone" and the code "Y26", `requireServer` still throws its own error and nothing is opened, but the error now carries "Y26" and "/srv/gone" as well.

The rethrow has to keep the dynamic type, because callers and tests expect a `FileError`, and start-up depends on error number 52. Catching by reference and using a bare `throw;` guarantees both. An empty code still returns from `Open_YearDb` before the helper runs, so leaving the connection unopened remains a normal outcome. `addDetail` ignores a label that is already present, so if a lower layer ever uses one of these two labels, its text stays. In `openThroughDsn` the reset of the connection stays outside the helper, while `Make_Dsn` goes inside, so an `AppError` from registering the source would get the same details. The order of the calls does not change.

`Open_Data` is documented to end the program on error 52 and to leave quietly on any other error, so start-up should look the same to the user; the details there help only code that calls the openers directly. A test should open the code "None" in a reachable folder, catch the `FileError`, and look for both labels with their texts in `details()`. A second one should use an unreachable folder and check that the number is still `UnreachableServer`, with the code present. I would search by label and not compare the whole list, since lower layers probably add details of their own.

@@ -31,15 +31,31 @@
     connection.open();
 }
 
+/// Runs the opening of one of the server's databases. An AppError leaves it with the database's code and the
+/// server folder among its details; its kind, number and sentence stay.
+template <std::invocable Opening>
+void withDatabaseDetails(const Session &session, const std::string &code, const Opening &opening)
+{
+    try {
+        opening();
+    } catch (AppError &error) {
+        error.addDetail("Database", code);
+        error.addDetail("Server folder", session.ServerPath);
+        throw;
+    }
+}
+
 /// Registers the data source for a file of the server's database folder and opens the connection through it.
 void openThroughDsn(Environment &environment, Connection &connection, const std::string &name,
                     const std::string &code)
 {
     const Session &session = environment.session;
     connection = Connection();
-    Make_Dsn(name, session.ServerPath + "\\Databas\\" + code + ".mdb", environment.dialogs);
-    requireServer(session);
-    openNew(connection, "DSN=" + name + ";UID=;PWD=" + kPassword + ";");
+    withDatabaseDetails(session, code, [&] {
+        Make_Dsn(name, session.ServerPath + "\\Databas\\" + code + ".mdb", environment.dialogs);
+        requireServer(session);
+        openNew(connection, "DSN=" + name + ";UID=;PWD=" + kPassword + ";");
+    });
 }
 
 /// A date field formatted and read back, which drops the time of day. A null field is not a date.
@@ -149,8 +165,11 @@
     connection = Connection();
     if (code.empty())
         return;
-    requireServer(session);
-    openNew(connection, fileConnectionString(session.ServerPath + "\\DataBas\\" + code + ".mdb"));
+    // Callers open several years in a row: the error has to say which one it was.
+    withDatabaseDetails(session, code, [&] {
+        requireServer(session);
+        openNew(connection, fileConnectionString(session.ServerPath + "\\DataBas\\" + code + ".mdb"));
+    });
 }
 
 } // namespace data
